Input compressed with bzip2, xz, zstd or zip is taken for plain text today, so its compressed bytes reach the readers as if they were sequence or motif lines. Any complaint then concerns nonsense characters, not the real cause. Such input should be refused when its opening bytes identify the format: the source still counts as open, but it delivers no bytes, reports failure, and gives an error that names the format and says that gzip or plain input is needed. Block sizes too small to hold the identifying bytes may behave as now. Other input must deliver the same bytes as before.

The constructor makes a single decision about the kind of input: it asks IsGzip about the gathered bytes and sets up a z_stream if the answer is yes. Everything else is treated as plain, and plain blocks are views of _raw itself. There is no third outcome, so a file in another compressed format travels the plain path without any sign that something is wrong.

Take a bzip2 file that starts with the bytes BZh91AY&SY. IsGzip compares the first two bytes with 0x1f and 0x8b, finds B and Z, and returns false. Under the present lines the source is open, Compressed() is false, and the compressed bytes are handed out as text. FastaIO.cpp and MotifFileLines.cpp both take their text from NextBlock(), so at best they probably complain about a strange character, and at worst they find no records.

This class is the right place for the remedy. It already recognises gzip by content, whatever the file is called, and it alone sees the opening bytes before any reader does. Checking file name endings would miss standard input and renamed files, and checking in each reader would duplicate the knowledge. Actually decompressing these formats would need further libraries, which is far more than the problem calls for; a clear refusal tells the user what to do next.

I keep the known formats in a small table of opening bytes and names. The xz opening has six bytes, including a final zero, while those of zstd and zip have four each. The zero byte is why the table uses string_view literals, which keep their full length, and why I include the string_view header explicitly. A table keeps the comparison in one function, and a further format would need one more entry.

The bzip2 entry needs more care, because BZh and a digit are ordinary printable characters that could begin a text. I therefore require the six bytes that follow the digit as well, which makes ten in total. Those six bytes differ between a file with content and an empty one, so bzip2 gets two entries. The digit is the compression level and varies from 1 to 9, so a question mark in the table stands for any of these digits. None of the openings contains a real question mark, so the placeholder is unambiguous.

The gathering loop has to change too. It stops once three bytes are present, which is enough for IsGzip but not for a signature of four, six or ten bytes. If a pipe delivers 0xfd, 7 and z in its first read, the loop ends with _rawEnd at 3, and an xz check at that point could not succeed. Without more gathering, the result would depend on how the writer happens to split its output.

The simple answer would be to gather ten bytes always. I decide against it, because a slow pipe or a terminal would then hold back short plain input for longer than today. Instead the loop goes on past three bytes only while the bytes so far agree with a known opening that is longer than they are. A FASTA text that begins with >a and a newline agrees with none of them, so the loop stops at three bytes exactly as before. In the xz example the three bytes do agree, so the loop reads on, reaches six, and the input is refused.

A plain text that happens to start with BZh is gathered a little further, until a byte disagrees or the input ends. It loses nothing by this: the bytes stay in _raw and _rawEnd counts them, so they are still there to be served first. The only visible effect is that the first block may be longer when the text arrives in small pieces. If the input ends in the middle of an opening, as with a file holding just PK, no entry matches in full and the bytes count as plain text, as they do now.

The buffer size sets a limit that the loop must respect. _raw may be as small as 4 bytes, and a read into zero bytes returns 0, which passes for the end of the input. The condition therefore asks for room in _raw before it reads beyond the third byte. The comment above the constructor attributes this safety to the minimum of 4 alone, and that explanation now covers only the first three bytes, so it needs rewording.

With a 4-byte block, zstd and zip are still recognised, but bzip2 and xz are not and go on as plain input. I accept that rather than raise the minimum, because the header promises blocks of at least 4 bytes and a caller may have chosen such a size on purpose. The default of 2 to the power of 18 bytes is far above the longest opening, so this matters only for deliberately tiny blocks.

For the refusal I set _open first and then call _Fail, so that IsOpen() stays true and Failed() becomes true. The file did open and its first read did work, and the header reserves a false IsOpen() for those two cases. Error() carries the name of the format and the advice to use gzip or plain input, and NextBlock() is documented to be empty after a failure. Compressed() remains false, since no z_stream exists. It still has to be checked that both readers look at Failed() when they receive an empty block, but they need that for damaged gzip data already.

Tests should pin down one input per table entry, with Failed() true, an empty first block and the format named in Error(). A pipe that delivers an xz opening three bytes at a time should give the same result. On the other side, a text that starts with BZh9 followed by ordinary letters, a file holding only PK, and a gzip file should all deliver their full content, and a block size of 4 should still read a plain text beginning with BZh correctly.

@@ -1,5 +1,7 @@
 /*
  * Turns a file descriptor into a series of blocks, with one path for plain input and one for gzip.
+ * Input whose opening bytes mark it as bzip2, xz, zstd or zip is refused, with an _error that
+ * names the format.
  * The constructor reads the opening bytes into _raw and picks the path from them; those bytes are
  * not read again, so they must be served first. Plain blocks are views of _raw itself, while
  * compressed ones are inflated from _raw into _text. Errors of read() are kept in _error, and once
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +26,64 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
+using namespace std::string_view_literals;
+
+// A compressed format that is recognised only to be refused by name.
+struct ForeignFormat {
+    std::string_view opening; // its first bytes, kAnyLevel standing for a digit from 1 to 9
+    std::string_view name;
+};
+
+// bzip2 writes its compression level as the fourth byte. No opening below has a question mark of
+// its own.
+constexpr char kAnyLevel = '?';
+
+// bzip2 comes twice: the six bytes after the level tell a file with content from an empty one.
+// They are compared too, since "BZh9" alone could begin a plain text.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BZh?1AY&SY"sv, "bzip2"sv},
+    {"BZh?\x17\x72\x45\x38\x50\x90"sv, "bzip2"sv},
+    {"\xfd\x37zXZ\0"sv, "xz"sv},
+    {"\x28\xb5\x2f\xfd"sv, "zstd"sv},
+    {"PK\x03\x04"sv, "zip"sv},
+};
+
+// Whether the bytes and the opening of the format are the same as far as both reach.
+bool AgreesWith(const ForeignFormat& format, const char* bytes, std::size_t count) {
+    const std::size_t shared = std::min(count, format.opening.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char wanted = format.opening[i];
+        const bool same =
+            wanted == kAnyLevel ? bytes[i] >= '1' && bytes[i] <= '9' : bytes[i] == wanted;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether further bytes could still complete the opening of a foreign format.
+bool MayTurnForeign(const char* bytes, std::size_t count) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (count < format.opening.size() && AgreesWith(format, bytes, count))
+            return true;
+    }
+    return false;
+}
+
+// The foreign format whose whole opening the bytes start with, or null.
+const ForeignFormat* FindForeign(const char* bytes, std::size_t count) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (count >= format.opening.size() && AgreesWith(format, bytes, count))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The minimum of 4 leaves room in each read of the gathering loop: a read into zero bytes would
-// return 0 and pass for the end of the input.
+// The minimum of 4 leaves room for the three bytes that the gathering loop always asks for; beyond
+// them the loop checks the room itself. A read into zero bytes would return 0 and pass for the end
+// of the input.
 ByteSource::ByteSource(const std::string& path, std::size_t blockBytes)
     : _raw(std::max<std::size_t>(blockBytes, 4)) {
     if (path == kStandardInput) {
@@ -42,8 +99,10 @@
         _ownsFd = true;
     }
     // A pipe may deliver a few bytes per read: gather at least three before looking at
-    // them. A folder opens but fails here, and counts as a file that cannot be read.
-    while (_rawEnd < 3) {
+    // them, and more only while they may be the start of a foreign format, so that other
+    // input is not held up. A folder opens but fails here, and counts as a file that
+    // cannot be read.
+    while (_rawEnd < 3 || (_rawEnd < _raw.size() && MayTurnForeign(_raw.data(), _rawEnd))) {
         const long got = _ReadRaw(_raw.data() + _rawEnd, _raw.size() - _rawEnd);
         if (got < 0) {
             if (_ownsFd)
@@ -57,6 +116,11 @@
         _rawEnd += static_cast<std::size_t>(got);
     }
     _open = true;
+    if (const ForeignFormat* foreign = FindForeign(_raw.data(), _rawEnd)) {
+        _Fail("the data are compressed as " + std::string(foreign->name) +
+              ", which is not supported: use gzip or plain input");
+        return;
+    }
     if (IsGzip(_raw.data(), _rawEnd)) {
         _zstream = std::make_unique<z_stream>();
         // 16 + 15: gzip wrapping only, the largest window.
